The test for Alt+F4 without a window manager runs at 100 % only, while the one under a window manager runs at 100 % and 200 %. The bare test also stops short after the angle dialog closes: it sees that the main window has the keyboard again, but not that Ctrl+Page Up and Ctrl+Page Down still turn the page. On a bare server the program handles Alt+F4 itself, so a fault there would go unseen. Please cover both magnifications and the page keys in the bare case. A machine without xprop should still run the bare test at 100 %.

There are two Alt+F4 tests here, and they are not equally demanding. `AltF4OnXvfb` takes a magnification from `GetParam()`, sizes its screen by it, sets `Xft.dpi` and multiplies the positions it reads by `sc`. `AltF4Bare` is a plain `TEST` with fixed figures: column 480, rows 30 to 300 and a least field height of 14. It therefore says nothing about the program at 200 %.

The second gap comes after the dialog has closed. The bare test waits until `keyboardWindow` equals `mainWindow`, checks that the program is still running, and goes straight on to the second Alt+F4. Having the keyboard focus is not the same as acting on the keys. If the program still took Alt as held after closing its own dialog, Ctrl+Page Up could do nothing, and this test would pass all the same. The managed test counts exactly that kind of failure in its `stayed` variable.

The bare case deserves its own check because a different party does the work. Under a manager, the manager closes the dialog. Without one, as the test's comment says, Alt+F4 is the program's own. The order in which the release of Alt and the change of focus arrive probably differs as well, so a pass under openbox does not vouch for the bare server.

I make `AltF4Bare` a parameterised suite over 1 and 2, like its neighbour. Another way would be a loop over the two magnifications inside the one test, but then an `ASSERT` that fails at 100 % would hide the result at 200 %, and both runs would share one temporary folder and its configuration. Separate parameters give separate test names and a fresh folder for each. The cost is that the full test name gains `/At100Percent` or `/At200Percent`, which matters to anyone who filters on the exact old name.

Making the bare test follow the magnification by copying the managed test's expressions would leave two copies of the screen size, the `xprop` command, the latitude search and the click on it. I prefer to put each of these into a small function that both tests call. `screenAt` gives the geometry, `setMagnification` writes the resource, `latitudeField` finds the place to click, `openAngleDialog` clicks and waits, and `altF4GivesBack` sends Alt+F4 and waits for the main window. The managed test keeps its 10-second limits and its order of steps; only the place where they are written changes.

The selected tab needs the same treatment. `selectedTab` always reads row 10, while the managed test has its own `page` lambda with the same five-tab rule at row `5 * sc`, above the captions. I give `selectedTab` a row parameter whose default is 10, so a call with just a shot still reads row 10. Both Alt+F4 tests then pass `5 * sc`. For the bare test at 100 % this moves the reading from row 10 to row 5, which is the row the managed test already uses at that magnification.

The figures at magnification 2 show what the present lines would miss. The screen has to be 2048x1536x24 and the resource 192 dpi. Reading column 480 between rows 30 and 300 on a page drawn twice as large would look at what stands at column 240 and rows 15 to 150 at 100 %, which is not the column of the editors. With the magnification applied, the search runs down column 960 between rows 60 and 600 and accepts only white runs of at least 28 rows.

For a concrete field, suppose the second white run at 100 % covers rows 100 up to 124. The present bare test clicks at 480 112, and `latitudeField` returns the same text, "480 112". If the run at 200 % covers rows 200 up to 248, the new function returns "960 224". The fixed code could only ever click in column 480.

`latitudeField` returns an empty string while fewer than three white fields are there, so the tests can poll it directly and keep the last answer. That is the same condition both tests wait on today, `size() >= 3`. Settings may still be painting when the tab already shows as selected, so polling has to stay. I also give that wait a message, because at present it fails without one in both tests.

The magnification is set by `xprop`, which the bare test does not need today. Demanding it for both parameters would make a machine that lacks it skip a case that now runs. So the bare test skips for want of `xprop` only when `sc` is not 1, and it leaves the resource alone at 100 %, exactly as it does now. The managed test goes on requiring `xprop` and setting 96 dpi at 100 %. The resource has to be there before the clock starts, so I set it right after the display is known to be up. The server runs with `-noreset`, so the property outlives the `xprop` process that wrote it.

After the dialog has closed, the bare test now sends Ctrl+Page Up and expects page 3, then Ctrl+Page Down and expects page 4. Starting from Settings, which is page 4, those are the same turns the managed test makes in each trial. Going back to Settings also means the second Alt+F4 meets the main window on the same page as before, so that part of the test keeps its meaning. I use `EXPECT_TRUE` for the two turns, so a failure there still lets the closing of the main window be checked.

I do not repeat the ten trials of the managed test. They are there because the manager and the release of Alt race with each other, as that test's comment explains. On a bare server the program itself receives Alt+F4, so one pass through the dialog at each magnification is a reasonable price. Should a race turn up there too, the shared functions make a loop easy to write.

One assumption still has to be checked by running it: that the bare main window at 200 % lays out its Settings page at twice the coordinates. Column 480 serves at 100 % both with and without the manager, and column 960 serves at 200 % with it, so the bare window at 200 % very probably agrees. If the clock ignored the resource and stayed at 100 %, finding five tabs would not reveal it, since row 10 also crosses the tabs at 100 %. The search down column 960 for runs of at least 28 rows would most likely fail instead.

What the tests should pin down is then the same for both desktops: the dialog closes, the keyboard returns to the main window, and the page keys work, at 100 % and at 200 %. The bare suite goes on to check that the program survives its dialog, and that the second Alt+F4 ends it with exit status 0. The comment at the top describes the bare case as a separate, lesser one, so I reword it to say that the page keys and both magnifications apply with and without a manager.

@@ -3,8 +3,8 @@
 // Ctrl+Page Up turn the pages round the end; Tab reaches the world map, whose arrows turn it and
 // whose Enter opens the time query; the time query's arrows move its time and Escape closes it;
 // on the Shadows page Tab and Space choose the other diagram. The page keys still turn the page
-// after a window manager's Alt+F4 has closed a dialog, at 100 % and 200 %; without a manager
-// Alt+F4 closes the dialog, then the main window.
+// after Alt+F4 has closed a dialog, the window manager's Alt+F4 or, without a manager, the
+// program's own, which closes the main window next; both at 100 % and 200 %.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,8 +54,9 @@
   }
   return tabs;
 }
-int selectedTab(const Shot& s) {
-  const std::vector<Ttab> tabs = tabsOf(s, 10);
+// Which of the five tabs is selected, read along a row (-1 when they are not all seen).
+int selectedTab(const Shot& s, int row = 10) {
+  const std::vector<Ttab> tabs = tabsOf(s, row);
   if (tabs.size() != 5) return -1;
   for (size_t i = 0; i < tabs.size(); ++i)
     if (tabs[i].selected) return int(i);
@@ -181,6 +182,37 @@
   return fields;
 }
 
+// The Alt+F4 tests run at a magnification `sc`: 1 is 100 %, 2 is 200 %. The screen grows with it,
+// so a place on it at 100 % is found at sc times its column and row.
+std::string screenAt(int sc) { return std::to_string(1024 * sc) + "x" + std::to_string(768 * sc) + "x24"; }
+// Sets the display's magnification, for the programs started on it afterwards (needs xprop).
+void setMagnification(const std::string& display, int sc) {
+  testenv::run(display, "xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t" + std::to_string(96 * sc) + "'");
+}
+std::string percentName(const ::testing::TestParamInfo<int>& p) { return "At" + std::to_string(100 * p.param) + "Percent"; }
+
+// The middle of the latitude on Settings, "x y" as xdotool takes it: the second white field down
+// the editors' column (below the place's name). Empty while fewer than three fields are seen.
+std::string latitudeField(const Shot& s, int sc) {
+  const std::vector<std::pair<int, int>> fields = whiteFields(s, 480 * sc, 30 * sc, 300 * sc, 14 * sc);
+  if (fields.size() < 3) return "";
+  return std::to_string(480 * sc) + " " + std::to_string((fields[1].first + fields[1].second) / 2);
+}
+
+// Clicks the latitude; true once its angle dialog has the keyboard.
+bool openAngleDialog(const std::string& display, const std::string& latitude, unsigned long mainWindow) {
+  testenv::run(display, "xdotool mousemove " + latitude + " click 1");
+  return clocktest::waitFor([&] {
+    const unsigned long w = keyboardWindow(display);
+    return w != 0 && w != mainWindow;
+  }, 10000);
+}
+// Alt+F4 on the dialog; true once the main window has the keyboard again.
+bool altF4GivesBack(const std::string& display, unsigned long mainWindow) {
+  testenv::run(display, "xdotool key alt+F4");
+  return clocktest::waitFor([&] { return keyboardWindow(display) == mainWindow; }, 10000);
+}
+
 class AltF4OnXvfb : public ::testing::TestWithParam<int> {};
 
 // Under a window manager, Settings, a click on the latitude (its angle dialog), Alt+F4: the
@@ -193,11 +225,11 @@
     GTEST_SKIP() << "Xvfb, xdotool or xprop missing";
   if (!testenv::have("openbox")) GTEST_SKIP() << "openbox is missing (scripts/setup.sh --tests)";
   const int sc = GetParam();
-  testenv::TscreenWithManager screen(true, std::to_string(1024 * sc) + "x" + std::to_string(768 * sc) + "x24");
+  testenv::TscreenWithManager screen(true, screenAt(sc));
   const std::string& display = screen.server().display();
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   ASSERT_TRUE(screen.managed()) << "openbox did not start";
-  testenv::run(display, "xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t" + std::to_string(96 * sc) + "'");
+  setMagnification(display, sc);
   const std::string cfg = configFolderFor(platform::documentsFolder());
   fs::create_directories(cfg);
   testenv::writeFile(cfg.substr(testenv::tempDir().size()) + "locations.ini",
@@ -215,31 +247,16 @@
     return clocktest::waitFor([&] { return grab().width > 0 && ok(); }, ms);
   };
   // Along the tabs' row above their captions.
-  auto page = [&] {
-    const std::vector<Ttab> tabs = tabsOf(shot, 5 * sc);
-    if (tabs.size() != 5) return -1;
-    for (size_t i = 0; i < tabs.size(); ++i)
-      if (tabs[i].selected) return int(i);
-    return -1;
-  };
+  auto page = [&] { return selectedTab(shot, 5 * sc); };
   ASSERT_TRUE(waitFor([&] { return page() == 0; })) << "no window with the world map; " << testenv::readFile(errFile);
   const unsigned long mainWindow = keyboardWindow(display);
   ASSERT_NE(mainWindow, 0u);
   keys("ctrl+Prior");
   ASSERT_TRUE(waitFor([&] { return page() == 4; })) << "no Settings";
-  // The latitude: the second white field down the editors' column (below the place's name).
-  std::vector<std::pair<int, int>> fields;
-  ASSERT_TRUE(waitFor([&] { return (fields = whiteFields(shot, 480 * sc, 30 * sc, 300 * sc, 14 * sc)).size() >= 3; }));
-  const std::string latitude = std::to_string(480 * sc) + " " + std::to_string((fields[1].first + fields[1].second) / 2);
+  std::string latitude;
+  ASSERT_TRUE(waitFor([&] { return !(latitude = latitudeField(shot, sc)).empty(); })) << "no latitude on Settings";
   auto altF4OnTheAngleDialog = [&] {
-    testenv::run(display, "xdotool mousemove " + latitude + " click 1");
-    const bool opened = clocktest::waitFor([&] {
-      const unsigned long w = keyboardWindow(display);
-      return w != 0 && w != mainWindow;
-    }, 10000);
-    if (!opened) return false;
-    testenv::run(display, "xdotool key alt+F4");
-    return clocktest::waitFor([&] { return keyboardWindow(display) == mainWindow; }, 10000);
+    return openAngleDialog(display, latitude, mainWindow) && altF4GivesBack(display, mainWindow);
   };
   int stayed = 0;
   for (int trial = 1; trial <= 10; ++trial) {
@@ -274,17 +291,22 @@
   pid = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(, AltF4OnXvfb, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& p) { return "At" + std::to_string(100 * p.param) + "Percent"; });
+INSTANTIATE_TEST_SUITE_P(, AltF4OnXvfb, ::testing::Values(1, 2), percentName);
+
+class AltF4Bare : public ::testing::TestWithParam<int> {};
 
 // Without a window manager Alt+F4 is the program's own: on Settings it closes the latitude's
-// angle dialog (the keys go back to the main window), then the main window, and the program ends
-// as it does by its close box.
-TEST(AltF4Bare, ClosesTheAngleDialogThenTheMainWindow) {
+// angle dialog (the keys go back to the main window, whose page Ctrl+Page Up and Ctrl+Page Down
+// turn as before), then the main window, and the program ends as it does by its close box.
+TEST_P(AltF4Bare, ClosesTheAngleDialogThenTheMainWindow) {
   if (!testenv::have("Xvfb") || !testenv::have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-  testenv::TscreenWithManager screen(false);
+  const int sc = GetParam();
+  // 100 % is what a display has when nothing is set: only the other needs xprop.
+  if (sc != 1 && !testenv::have("xprop")) GTEST_SKIP() << "xprop missing";
+  testenv::TscreenWithManager screen(false, screenAt(sc));
   const std::string& display = screen.server().display();
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+  if (sc != 1) setMagnification(display, sc);
   const std::string cfg = configFolderFor(platform::documentsFolder());
   fs::create_directories(cfg);
   testenv::writeFile(cfg.substr(testenv::tempDir().size()) + "locations.ini",
@@ -298,21 +320,23 @@
   auto waitFor = [&](const std::function<bool()>& ok, int ms = 20000) {
     return clocktest::waitFor([&] { return (shot = testenv::grabScreen(display, "altf4-bare.xwd")).width > 0 && ok(); }, ms);
   };
-  ASSERT_TRUE(waitFor([&] { return selectedTab(shot) == 0; })) << "no window with the world map; " << testenv::readFile(errFile);
+  // Along the tabs' row above their captions.
+  auto page = [&] { return selectedTab(shot, 5 * sc); };
+  ASSERT_TRUE(waitFor([&] { return page() == 0; })) << "no window with the world map; " << testenv::readFile(errFile);
   const unsigned long mainWindow = keyboardWindow(display);
   ASSERT_NE(mainWindow, 0u);
   testenv::run(display, "xdotool key --delay 80 ctrl+Prior");
-  ASSERT_TRUE(waitFor([&] { return selectedTab(shot) == 4; })) << "no Settings";
-  std::vector<std::pair<int, int>> fields;
-  ASSERT_TRUE(waitFor([&] { return (fields = whiteFields(shot, 480, 30, 300, 14)).size() >= 3; }));
-  testenv::run(display, "xdotool mousemove 480 " + std::to_string((fields[1].first + fields[1].second) / 2) + " click 1");
-  ASSERT_TRUE(clocktest::waitFor([&] {
-    const unsigned long w = keyboardWindow(display);
-    return w != 0 && w != mainWindow;
-  }, 10000)) << "no angle dialog with the keys";
-  testenv::run(display, "xdotool key alt+F4");
-  EXPECT_TRUE(clocktest::waitFor([&] { return keyboardWindow(display) == mainWindow; }, 10000)) << "the dialog stayed";
+  ASSERT_TRUE(waitFor([&] { return page() == 4; })) << "no Settings";
+  std::string latitude;
+  ASSERT_TRUE(waitFor([&] { return !(latitude = latitudeField(shot, sc)).empty(); })) << "no latitude on Settings";
+  ASSERT_TRUE(openAngleDialog(display, latitude, mainWindow)) << "no angle dialog with the keys";
+  EXPECT_TRUE(altF4GivesBack(display, mainWindow)) << "the dialog stayed";
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended with its dialog";
+  // The main window acts on the keys it has back: a page to the left, and Settings again.
+  testenv::run(display, "xdotool key --delay 80 ctrl+Prior");
+  EXPECT_TRUE(waitFor([&] { return page() == 3; })) << "after Ctrl+Page Up the page is " << page();
+  testenv::run(display, "xdotool key --delay 80 ctrl+Next");
+  EXPECT_TRUE(waitFor([&] { return page() == 4; })) << "after Ctrl+Page Down the page is " << page();
   testenv::run(display, "xdotool key alt+F4");
   int status = -1;
   double cpu = 0;
@@ -321,4 +345,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testenv::readFile(errFile);
 }
 
+INSTANTIATE_TEST_SUITE_P(, AltF4Bare, ::testing::Values(1, 2), percentName);
+
 }  // namespace
